QtPrompts.h promises a table prompt: a dialog showing the table with selectable cells, «Копировать» to put the whole table on the clipboard as tab-separated text, and «Закрыть». The class declares `table()` for it, but there is no implementation, so nothing that needs the class can link. Please provide that dialog. The given title should be readable above the table, and the window should carry the program title. Rows shorter or longer than the header must still appear in full. Copying must leave the dialog open, so that a person can keep reading.

`QtPrompts` declares `table()` as an override next to the other prompts, and its comment describes a dialog with selectable cells, a «Копировать» button and a «Закрыть» button. No body exists for it. The description at the top of the implementation agrees with that gap: it speaks of message boxes and file dialogs, and its last sentence is about the bar-separated filter of the file prompts.

This is more than a missing convenience. `Prompts::table` has a default that sends the title and the text to `message()`, but an override that is declared and not defined does not fall back to it. The virtual table of `QtPrompts` needs the address of `QtPrompts::table`, so the linker reports an unresolved symbol for any program that uses the class, even one that never shows a table.

The smallest cure would be to forward to `message()` as the base class does. That would link, but it would not give what the header promises: tabs in a message box do not line up as columns, there are no cells to select, and there is no copy button. `run()` does not help either. It builds a `QMessageBox`, returns the code from `exec()`, and every button in it ends the box, whereas «Копировать» has to work while the dialog stays open. So I build a `QDialog` with a `QTableWidget` and a `QDialogButtonBox`.

The title needs a decision. The class comment says that the prompts are captioned with the program title, and the base version of `table()` treats its `title` argument as text placed before the rows. I follow both: the window title is `kTitle`, and the argument goes into a word-wrapped `QLabel` above the table. Using the argument as the window caption would make this prompt the odd one out, and a long title would be cut off there.

Building the widget goes into a helper, `makeTable`, beside `run()`. It turns editing off with `NoEditTriggers`, because this is a table to read. It leaves the selection mode alone, since a `QTableWidget` lets individual cells be selected by default. The vertical header is hidden, because its row numbers are not part of the data and would not be in the copied text.

The row lengths are the main edge case. Nothing in the signature forces a row to have as many cells as the header, and a cell placed beyond the column count would not be shown. I therefore take the largest of the header size and all row sizes as the column count. With the header "A" and one row holding "x" and "y", the count is 2 and both cells appear. Left to itself, `QTableWidget` would caption the second column with the number 2, so I give every column a header item and use `header.value(column)`, which yields an empty string past the end.

A short row is simpler. Take the header "Имя", "Размер" and the rows "a", "1" and "b". The present class gives nothing for this, because there is no function to run. The new one shows two rows and two columns with the last cell empty. «Копировать» then puts "Имя\tРазмер\na\t1\nb\n" on the clipboard. That text comes from `tableText`, applied to the original `header` and `rows` and not to the widget, so the columns that exist only for display never add stray tabs. It is also the same text that the base implementation shows, which keeps one definition of the tab-separated form. An empty header with no rows gives an empty table and a copied text of a single line break, again exactly what `tableText` returns.

The copy button gets `ActionRole`, which triggers neither `accepted` nor `rejected`, so pressing it leaves the dialog open. The close button is the standard `Close` with a Russian caption, in the same way as `run()` sets captions on standard buttons. Its role is a reject role, so I connect `rejected` to `QDialog::reject`; Escape and the window's own close button take that path already. The lambda for copying captures `header` and `rows` by reference, which is safe because `exec()` blocks until the dialog ends and the arguments outlive that call.

I make «Закрыть» the default button explicitly. The message boxes choose a default that Enter presses, and here closing is the harmless and expected answer. Without that, the button box could let the copy button take the default, and Enter pressed in the table would silently overwrite the clipboard.

For the size, I ask the view to adjust its size hint to its contents after the columns have been fitted. A small table then gets a small window, while Qt limits the initial size of a large one to a part of the screen and the view scrolls. A fixed size would be wrong for one of the two cases. The size grip lets a person enlarge the window when the first guess is not enough.

The description at the top has to mention the table dialog as well, since it would otherwise be incomplete. A test can run on the offscreen platform: a zero timer finds the active modal widget, checks the label and the column count, clicks `btnCopy`, checks that the dialog is still visible and that the clipboard equals `Prompts::tableText(header, rows)`, and then clicks `btnClose`. One row shorter and one row longer than the header belong in that test, because those are the inputs where the displayed grid and the copied text deliberately differ.

@@ -1,15 +1,24 @@
 /*
- * Implements the program's prompts as modal Qt message boxes and file dialogs, titled with the
+ * Implements the program's prompts as modal Qt message boxes, file and table dialogs, titled with the
  * fixed title and parented to m_parent. The simple prompts go through run(), which puts standard
  * buttons with Russian captions on the box and returns the code exec() gives back. questionForAll
  * needs four answers, so it uses role buttons and reads the answer from the button clicked. The
- * file prompts first turn a bar-separated filter string into Qt's filter syntax.
+ * file prompts first turn a bar-separated filter string into Qt's filter syntax. table() builds a
+ * dialog of its own, because its copy button must not close it.
  */
 #include "QtPrompts.h"
 
+#include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
 
 namespace {
 const QString kTitle = QStringLiteral("Tarvel");
@@ -22,6 +31,28 @@
     // The first button listed becomes the default one that Enter presses.
     box.setDefaultButton(buttons.begin()->first);
     return box.exec();
+}
+
+// The table as a widget to read: its cells can be selected but not edited.
+QTableWidget* makeTable(QWidget* parent, const QStringList& header, const QList<QStringList>& rows) {
+    // A row may be longer than the header, and its extra cells are shown as well.
+    int columns = int(header.size());
+    for (const QStringList& row : rows)
+        columns = qMax(columns, int(row.size()));
+
+    auto* view = new QTableWidget(int(rows.size()), columns, parent);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    view->verticalHeader()->hide();
+    // Columns past the header get an empty caption; without an item Qt would show their number.
+    for (int column = 0; column < columns; ++column)
+        view->setHorizontalHeaderItem(column, new QTableWidgetItem(header.value(column)));
+    for (int row = 0; row < rows.size(); ++row)
+        for (int column = 0; column < rows[row].size(); ++column)
+            view->setItem(row, column, new QTableWidgetItem(rows[row][column]));
+    view->resizeColumnsToContents();
+    // The dialog opens as large as the table needs, within the limit Qt sets for the screen.
+    view->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    return view;
 }
 } // namespace
 
@@ -97,3 +128,30 @@
     // The suggested file name goes in as the dialog's starting directory argument.
     return QFileDialog::getSaveFileName(m_parent, QString(), fileName, dialogFilters(filter));
 }
+
+void QtPrompts::table(const QString& title, const QStringList& header, const QList<QStringList>& rows) {
+    QDialog dialog(m_parent);
+    dialog.setWindowTitle(kTitle);
+    dialog.setSizeGripEnabled(true);
+
+    auto* caption = new QLabel(title, &dialog);
+    caption->setWordWrap(true);
+
+    auto* buttons = new QDialogButtonBox(&dialog);
+    QPushButton* copy = buttons->addButton(QStringLiteral("Копировать"), QDialogButtonBox::ActionRole);
+    QPushButton* close = buttons->addButton(QDialogButtonBox::Close);
+    close->setText(QStringLiteral("Закрыть"));
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    close->setObjectName(QStringLiteral("btnClose"));
+    close->setDefault(true); // Enter in the table must not overwrite the clipboard
+    // The text comes from the arguments, so columns added for display only do not get into it.
+    QObject::connect(copy, &QPushButton::clicked, &dialog,
+                     [&header, &rows] { QGuiApplication::clipboard()->setText(tableText(header, rows)); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(caption);
+    layout->addWidget(makeTable(&dialog, header, rows));
+    layout->addWidget(buttons);
+    dialog.exec();
+}
